GetDIBits ignores the colour table of a DIB section when the caller asks for a palette format. An 8-bit section with its own 256 colours is read back at 8 bits through a fixed colour cube, so its colours shift. When a palette-based section's colours all fit in the requested format, the call should return those colours, so that saving or copying such an image loses nothing.

For a request of 4 or 8 bits, GetDIBits sets f.palette to DefaultPalette(bitCount) without looking at the bitmap it reads. That is reasonable for a device-dependent bitmap, which has no colour table to offer. A DIB section does have one, reachable through Dib(), and it is ignored. At 1 bit the table is whatever MakeDibFormat supplies, presumably black and white, so a two-colour section in other colours loses them as well.

Take an 8-bit section whose entry 5 is red 200, green 100, blue 50, and a pixel using that entry. Under the present lines the caller receives the 6x6x6 cube, whose closest entry is 204, 102, 51, so the pixel comes back slightly wrong, assuming the encoder picks the nearest entry. With the section's own table in f.palette, the caller finds 200, 100, 50 at entry 5, and the pixel matches exactly. At 4 bits the damage is larger: a pixel of 10, 200, 30 is closest to the pure green 0, 255, 0 among the 16 VGA colours, whereas a 4-bit section's own table contains the real colour.

I could require the section's depth to equal the requested one, but that is stricter than necessary. What matters is whether the colours fit: a 16-colour section read at 8 bits can keep its table just as well. So UseOwnPalette compares the palette size with 1 << bitCount. If the table is too big, for example 256 colours for a 4-bit request, the default stays, because the first 16 entries of an arbitrary table may say little about the image. Building an optimised palette from the pixels would be a different feature. The helper overwrites a palette that is already set, instead of replacing DefaultPalette, so every case it declines keeps the table it gets today.

Two details need care. A section may have fewer colours than the format allows, while callers today get a full table for 4 and 8 bits. I therefore fill the rest with black, so that the number of entries written does not depend on the section and never exceeds the 1 << bitCount that the format defines. Sections above 8 bits are skipped, since any table they carry is only a hint and their pixels hold colours directly. The comment on DefaultPalette also has to change, because it claims to describe the table GetDIBits gives in general.

A test should create an 8-bit section with a few colours outside the cube, write indices into its bits, read it at 8 bits and check both the returned table and the colours the returned indices select. It should compare colours rather than indices, because a table with duplicate entries may return a different index for the same colour. Further cases are a 4-bit section read at 8 bits, a 256-colour section read at 4 bits that still gets the VGA colours, and an ordinary bitmap whose table is unchanged. A caller that reads a 1-bit section and assumes black comes first will now see the section's own order, which is correct as long as it consults the table.

@@ -90,8 +90,24 @@
   }
 }
 
-// The colour table GetDIBits gives for palette formats: black and white, the 16 VGA
-// colours, or a 6x6x6 colour cube with grays.
+// Replaces `pal` by the colour table of a DIB section if all its colours fit in a format of
+// `bitCount` bits (at most 8), so that the section is read back without loss. Otherwise `pal`
+// stays as it is.
+void UseOwnPalette(const Bitmap& b, int bitCount, std::vector<RGBQUAD>& pal) {
+  const gdi::DibFormat* own = b.Dib();
+  // Above 8 bits the pixels hold their colours directly, and a colour table is only a hint.
+  if (!own || own->bitCount > 8 || own->palette.empty()) return;
+  size_t entries = size_t{1} << bitCount;
+  // The first 16 of 256 colours may say little about the image, so a table that is too large is
+  // not cut down.
+  if (own->palette.size() > entries) return;
+  pal = own->palette;
+  // The caller gets a full table even from a section with fewer colours; the rest is black.
+  pal.resize(entries, RGBQUAD{0, 0, 0, 0});
+}
+
+// The colour table GetDIBits gives for palette formats when the bitmap has no fitting one of its
+// own: black and white, the 16 VGA colours, or a 6x6x6 colour cube with grays.
 std::vector<RGBQUAD> DefaultPalette(int bitCount) {
   std::vector<RGBQUAD> pal;
   if (bitCount == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
@@ -266,6 +282,9 @@
   if (h.biWidth <= 0 || height <= 0) return 0;
   gdi::DibFormat f = gdi::MakeDibFormat(h.biWidth, height, bitCount, topDown);
   if (bitCount == 4 || bitCount == 8) f.palette = DefaultPalette(bitCount);
+  // A DIB section's own colours are preferred: a 4-bit section read at 4 or 8 bits keeps its 16
+  // colours, while a section of 256 colours read at 4 bits gets the default ones.
+  if (bitCount <= 8) UseOwnPalette(*b, bitCount, f.palette);
   // The caller's channel masks are read from info and used for the encoding.
   if (h.biCompression == BI_BITFIELDS) {
     gdi::DibFormat given;
